The clock tests leave the century limit half covered. Nothing checks `stamps_fit`, the question a writer can ask before stamping, so a miscount by one at the ceiling would go unnoticed. The only reset wall clock case uses a stamp that would be followed even if early wall times were not raised to `kEarliestWallClockMs`. Please pin down how many stamps still fit just below the ceiling, including after the highest stamp that can be followed is received, and which ceiling a wall clock before 2023 gets. The existing checks must stay as they are.

The century limit has two sides. On the receiving side, a stamp too far ahead of the wall clock is ignored. On the sending side, `stamps_fit` answers whether the next `count` stamps all sort below the ceiling, because a stamp past it would be a bad line on every device, the writer's own included. The tests exercise the receiving side, but they never call `stamps_fit`, so the sending side rests on its declaration alone.

The reset wall clock has a quieter gap. The present check receives `format_stamp(t, 7, "zz")` at wall time -5 and expects counter 8. With `t` at 1'700'000'000'000, that stamp is less than a century past 1970, since `kMaxStampLeadMs` comes to 3'155'760'000'000. It would therefore be followed even if wall times before 2023 were never raised to `kEarliestWallClockMs`. The check is correct, but it says nothing about the floor that the header promises.

To test the floor I need stamps at the edge it creates. The header says that `stamp_ceiling` takes the wall time as at least `kEarliestWallClockMs`, so the times -5, 0 and `kEarliestWallClockMs - 1` must all give the same ceiling text as the floor itself. For wall time 0 the last acceptable millisecond is then 4'828'291'200'000, not 3'155'760'000'000. A stamp at that millisecond with counter 9999 must not be beyond real clocks, and one at the following millisecond with counter 0 must be. I also want the ceiling to rise when the wall time is one millisecond after the floor, because a ceiling that ignored its argument would satisfy the equality checks too.

Several tests need the same boundary, so a small helper, `last_real_ms`, computes it as the larger of the wall time and the floor, plus the lead. The alternative is to repeat the sum in each test, but then the reset cases would need a different formula from the ordinary ones. Deriving the value from the two header constants also keeps the tests independent of how the ceiling text is spelled. I do not compare against a literal ceiling string, because the contract only fixes which stamps lie below it and which do not. The helper uses `std::max`, so the file needs `<algorithm>`.

For `stamps_fit` the most revealing state is a clock at the last acceptable millisecond with counter 9997. The next stamps are 9998 and 9999 in that millisecond, and the third carries into the following millisecond with counter 0. So a count of 2 must fit and a count of 3 must not. Any off-by-one error, such as counting the current state as one of the next stamps, changes one of those two answers.

The answer should also agree with what the clock then does. After asking, the test checks that the state still reads counter 9997, takes the two stamps with `next_stamp`, and checks that neither is beyond real clocks. Then a count of 1 must no longer fit, and the stamp issued anyway must be beyond them. This works because `next_stamp` is declared as the send rule followed by the stamp text, with no refusal of its own. I run the sequence at wall time 1'700'000'000'000 and at 0, so the floor is covered on the sending side as well.

A large count that crosses a millisecond deserves its own check, since the arithmetic there is easy to get wrong. With the clock one millisecond before the last one and its counter at 9999, the next stamps start at counter 0 of the last millisecond. That millisecond holds exactly 10'000 of them, so 10'000 fits and 10'001 does not.

The two sides meet when the highest stamp that is still followed arrives. It has counter 9999, so following it carries the clock into the next millisecond with counter 0, which is already past the ceiling. At the same wall time not even one stamp fits. One millisecond later the ceiling admits that whole millisecond, but counter 0 is already behind the clock. That leaves counters 1 to 9999, so 9999 stamps fit and 10'000 do not. This is worth a separate test, because it shows that the state is temporary and clears as wall time moves.

The adoption test already stands at wall time 1000 with the clock at 5000 and counter 3, under an id taken from a real data folder. One `stamps_fit` check there covers the ordinary case, where the next stamp is far below the ceiling. The file's opening comment lists what the guard is tested for, so it should mention this question too.

All the expected values follow from the header's contract and from the carry and boundary behaviour that the receive rule already has. No existing check needs to change, and nothing depends on the real system time. Failures inside the loops print the wall time, so it is clear whether the ordinary clock or the reset one is at fault.

@@ -3,14 +3,15 @@
  * the shape and range checks, and byte order matching time order. It then checks how the send and
  * receive rules move a ClockState, with the receive rule ignoring any stamp a real clock cannot
  * have written. The last tests cover SyncClock, whose lock() guard is the only path to its state.
- * Through that guard a device id is adopted once, stamps are issued and received, and an exception
- * escaping a held guard poisons the clock for good. Stamps issued concurrently stay unique and
- * ordered.
+ * Through that guard a device id is adopted once, stamps are issued and received, stamps_fit tells
+ * whether the next stamps stay below the ceiling, and an exception escaping a held guard poisons
+ * the clock for good. Stamps issued concurrently stay unique and ordered.
  */
 #include "tavro-sync/hlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -35,6 +36,12 @@
 // "me" so most tests can compare against stamps ending "/me".
 ClockState clock_at(std::int64_t ms, std::uint32_t counter, std::string device = "me") {
   return ClockState{std::move(device), ms, counter};
+}
+
+// The last millisecond a stamp may carry at wall time `now_ms` without lying beyond real clocks.
+// A wall time before kEarliestWallClockMs counts as that instant.
+std::int64_t last_real_ms(std::int64_t now_ms) {
+  return std::max(now_ms, kEarliestWallClockMs) + kMaxStampLeadMs;
 }
 
 TEST(Stamp, FormatsKnownInstants) {
@@ -334,6 +341,14 @@
   // A negative wall time counts as 0, so the received (t, 7) wins outright and the counter becomes
   // 8.
   EXPECT_EQ(format_stamp(reset), format_stamp(t, 8, "me"));
+  // Every wall time before kEarliestWallClockMs gets that instant's ceiling, so a reset clock
+  // calls no stamp bad that a clock set right takes. Past that instant the ceiling rises.
+  for (std::int64_t now : {std::int64_t{-5}, std::int64_t{0}, kEarliestWallClockMs - 1}) {
+    EXPECT_EQ(stamp_ceiling(now), stamp_ceiling(kEarliestWallClockMs)) << now;
+    EXPECT_FALSE(beyond_real_clocks(format_stamp(last_real_ms(now), 9999, "zz"), now)) << now;
+    EXPECT_TRUE(beyond_real_clocks(format_stamp(last_real_ms(now) + 1, 0, "zz"), now)) << now;
+  }
+  EXPECT_LT(stamp_ceiling(kEarliestWallClockMs), stamp_ceiling(kEarliestWallClockMs + 1));
   // At the end of the calendar every valid stamp is below the ceiling.
   EXPECT_LT(std::string("9998-12-31T23:59:59.999Z/9999/zz"),
             stamp_ceiling(253'370'764'799'999));
@@ -383,6 +398,8 @@
     guard->receive(format_stamp(5000, 2, "other"), 1000);
     EXPECT_EQ(guard->state().ms, 5000);
     EXPECT_EQ(guard->state().counter, 3u);
+    // The next stamp would be (5000, 4), far below the ceiling even at this early wall time.
+    EXPECT_TRUE(guard->stamps_fit(1, 1000));
   }
   // The file changes; this process keeps the id it took first.
   std::filesystem::remove(device.data / "tavro-device.json");
@@ -460,6 +477,51 @@
   EXPECT_TRUE(healthy.lock().ok());
 }
 
+// stamps_fit must agree with the stamps then issued, at an ordinary wall time and at one reset to
+// 1970.
+TEST(Clock, StampsFitUntilOneWouldPassTheCeiling) {
+  for (std::int64_t now : {std::int64_t{1'700'000'000'000}, std::int64_t{0}}) {
+    const std::int64_t last = last_real_ms(now);
+    SyncClock clock;
+    auto guard = clock.lock();
+    ASSERT_TRUE(guard.ok());
+    // Counters 9998 and 9999 are left in the last millisecond; a third stamp carries past it.
+    guard->state() = clock_at(last, 9997);
+    EXPECT_TRUE(guard->stamps_fit(2, now)) << now;
+    EXPECT_FALSE(guard->stamps_fit(3, now)) << now;
+    // Asking takes no stamp.
+    EXPECT_EQ(format_stamp(guard->state()), format_stamp(last, 9997, "me")) << now;
+    for (std::uint32_t counter : {9998u, 9999u}) {
+      const std::string stamp = guard->next_stamp(now);
+      EXPECT_EQ(stamp, format_stamp(last, counter, "me")) << now;
+      EXPECT_FALSE(beyond_real_clocks(stamp, now)) << now;
+    }
+    EXPECT_FALSE(guard->stamps_fit(1, now)) << now;
+    EXPECT_TRUE(beyond_real_clocks(guard->next_stamp(now), now)) << now;
+
+    // From the end of the millisecond before, the whole last millisecond is free.
+    guard->state() = clock_at(last - 1, 9999);
+    EXPECT_TRUE(guard->stamps_fit(10'000, now)) << now;
+    EXPECT_FALSE(guard->stamps_fit(10'001, now)) << now;
+  }
+}
+
+// Following the highest stamp allowed carries the clock just past the ceiling, so no stamp fits
+// until the wall time moves on.
+TEST(Clock, TheHighestFollowedStampLeavesNoRoomAtTheSameWallTime) {
+  const std::int64_t t = 1'700'000'000'000;
+  SyncClock clock;
+  auto guard = clock.lock();
+  ASSERT_TRUE(guard.ok());
+  guard->state().device = "me";
+  guard->receive(format_stamp(last_real_ms(t), 9999, "other"), t);
+  EXPECT_EQ(format_stamp(guard->state()), format_stamp(last_real_ms(t) + 1, 0, "me"));
+  EXPECT_FALSE(guard->stamps_fit(1, t));
+  // One millisecond later, counters 1 to 9999 of the clock's millisecond are below the ceiling.
+  EXPECT_TRUE(guard->stamps_fit(9999, t + 1));
+  EXPECT_FALSE(guard->stamps_fit(10'000, t + 1));
+}
+
 // Four threads each take 2000 stamps, with the wall time rising every 100 stamps. The clock's
 // millisecond can run ahead of a thread's now, yet stamps must still rise within each thread.
 TEST(Clock, ThreadsStampingAtOnceNeverShareOrReorderStamps) {
